When the program picks the place for its language files itself and that place is full or refuses new folders, some or all of the files are missing for the whole run, even if the temporary folder has plenty of room. The user then loses languages or every translated text. In that case the store should keep its files in the temporary folder instead, provided more of them can be written there, and leave no second folder behind. A store that is given an explicit base must stay in that base, and a store whose files were all written must behave as it does today.

The constructor picks one location, `where`, which is `PrivateFolderBase()` unless the caller passes a `base`. It creates one private folder there and writes the embedded files into it. If `CreatePrivateFolder` returns an empty string, `m_folder` stays empty and the constructor returns with `m_written` at 0. If single writes fail, the loop goes on and `m_written` ends up below the number of embedded files. Neither outcome leads to a second attempt.

That matters because `PrivateFolderBase()` prefers `$XDG_RUNTIME_DIR`, which is usually a small memory-backed file system and can fill up while the disk has space. The constructor already knows a second location: it calls `TemporaryFolderBase()` to clear stale folders when that differs from `where`. So the place to fall back to is at hand, but it is only cleaned and never used for writing.

I want the fallback to apply only when `base` is empty. A caller who names a base has decided where the files go, and silently writing elsewhere would break that. I express this with one value, `spare`, which is `TemporaryFolderBase()` for an empty `base` and equal to `where` otherwise. The test `spare != where` then covers both the explicit base and the case where the private base already is the temporary folder, so the stale-folder cleanup keeps its present condition in a shorter form.

Creating a folder and filling it now has to happen for either location, so both steps move into a helper, `WriteLanguageFolder`, which returns the count and hands back the path. The helper has to make its folder the language folder before it writes, because `LanguageFilePathFor` builds its paths from the current language folder. Switching the folder always goes together with dropping cached texts, in the constructor and in the destructor alike, so I turn `ForgetReadTexts` into `UseLanguageFolder`, which does both. The destructor then uses the same function with an empty string.

The simplest rule would be to try the temporary folder only when the first folder cannot be created. That misses the full file system, where creating a directory may well succeed and the writes then fail. The opposite rule, always moving after any failure, could make things worse if the temporary folder is even fuller. Comparing the two counts handles both: the second folder wins only if it holds strictly more files, and on a tie the first one stays.

Take a runtime folder with room for three of the seven files, and a temporary folder with enough space. Today `FilesWritten()` gives 3, `Folder()` points into the runtime folder, and four languages have no file. With the fallback, the first attempt gives 3 and the second gives 7, so the paths are swapped, the folder with three files is removed, and `FilesWritten()` gives 7. If the runtime folder refuses the directory altogether, today's result is an empty `Folder()` and 0 files; afterwards it is a folder in the temporary location with 7.

The failure cases need care, because the second attempt changes the language folder even when it loses. If no folder can be created in `spare`, the helper sets the language folder to an empty string and returns 0. If it writes only two files against three, the language folder points at the losing one. The constructor therefore finishes that path by calling `UseLanguageFolder(m_folder)` whoever wins, after removing the loser if it exists. If both attempts write nothing, the first result is kept, including an empty `m_folder`. The destructor needs no new logic, since `m_folder` is the single surviving folder and still matches `LanguageFolder()`.

Cleanup after a killed instance also still holds. An instance that moved leaves its folder in the temporary location, and a later start with an empty `base` already clears stale folders there. Only the comment explaining why has to mention this second reason. When the first attempt writes every file, the constructor returns before touching `spare` again, so the normal start creates no extra folder.

A test can point `XDG_RUNTIME_DIR` at a folder of the user with mode 0500 and `TMPDIR` at an ordinary empty one. It should expect seven files, a `Folder()` under `TMPDIR`, and nothing left there after destruction. Whether `PrivateFolderBase()` accepts mode 0500 still has to be checked, and the test must be skipped for root, who ignores those permission bits. A second case should pass an unusable explicit `base` and expect an empty `Folder()` and 0 files, which pins down that a named base is never left.

@@ -38,9 +38,30 @@
     return ok;
 }
 
-void ForgetReadTexts() {
+// Makes `folder` the language folder and drops the texts read before.
+void UseLanguageFolder(const QString& folder) {
+    SetLanguageFolder(folder);
     ClearStrResCache();
     DropTranslationReader();
+}
+
+// Creates a private folder in `base`, makes it the language folder and writes the files into it.
+// Returns how many were written; `folder` ends in "/" and is empty when it was not created.
+int WriteLanguageFolder(const QString& base, QString& folder) {
+    folder = CreatePrivateFolder(base, TLanguageStore::FolderPrefix());
+    if (!folder.isEmpty())
+        folder += QLatin1Char('/');
+    UseLanguageFolder(folder);
+    if (folder.isEmpty())
+        return 0;
+    int written = 0;
+    for (const TEmbeddedLanguageFile& file : EmbeddedLanguageFiles()) {
+        // One file that cannot be written does not keep the others from being written.
+        if (WriteNewFile(LanguageFilePathFor(QString::fromLatin1(file.code)), file.bytes,
+                         file.size))
+            ++written;
+    }
+    return written;
 }
 
 } // namespace
@@ -52,33 +73,34 @@
 TLanguageStore::TLanguageStore(const QString& base) {
     SetCurrentLanguage(QStringLiteral("en"));
     const QString where = base.isEmpty() ? PrivateFolderBase() : base;
+    // A store that is given its `base` stays there; any other may move to the temporary folder.
+    const QString spare = base.isEmpty() ? TemporaryFolderBase() : where;
     RemoveStaleFolders(where, FolderPrefix());
-    // A killed instance may have run without XDG_RUNTIME_DIR and left its folder in /tmp.
-    if (base.isEmpty() && TemporaryFolderBase() != where)
-        RemoveStaleFolders(TemporaryFolderBase(), FolderPrefix());
-    const QString folder = CreatePrivateFolder(where, FolderPrefix());
-    if (!folder.isEmpty())
-        m_folder = folder + QLatin1Char('/');
-    SetLanguageFolder(m_folder);
-    ForgetReadTexts();
-    if (m_folder.isEmpty())
+    // A killed instance may have run without XDG_RUNTIME_DIR, or moved away from it as below,
+    // and left its folder in /tmp.
+    if (spare != where)
+        RemoveStaleFolders(spare, FolderPrefix());
+    m_written = WriteLanguageFolder(where, m_folder);
+    if (spare == where || m_written == static_cast<int>(EmbeddedLanguageFiles().size()))
         return;
-    for (const TEmbeddedLanguageFile& file : EmbeddedLanguageFiles()) {
-        // One file that cannot be written does not keep the others from being written.
-        if (WriteNewFile(LanguageFilePathFor(QString::fromLatin1(file.code)), file.bytes,
-                         file.size))
-            ++m_written;
+    // Of the two folders the one with more files is kept, the first one on a tie.
+    QString other;
+    const int written = WriteLanguageFolder(spare, other);
+    if (written > m_written) {
+        m_folder.swap(other);
+        m_written = written;
     }
+    if (!other.isEmpty())
+        RemoveTreeNoFollow(other);
+    UseLanguageFolder(m_folder);
 }
 
 TLanguageStore::~TLanguageStore() {
     if (m_folder.isEmpty())
         return;
     RemoveTreeNoFollow(m_folder);
-    if (LanguageFolder() == m_folder) {
-        SetLanguageFolder(QString());
-        ForgetReadTexts();
-    }
+    if (LanguageFolder() == m_folder)
+        UseLanguageFolder(QString());
 }
 
 } // namespace zadari
